FrameReader keeps its frame memory at the size of the longest frame it has received. One frame of several megabytes therefore leaves a connection holding that much memory, even if every later frame is a few dozen bytes. While a large frame arrives, the memory can also be over-allocated well past the frame's length.

We want the reader to give large storage back when a much shorter frame follows, when a large frame is skipped for its broken header, and when the stream is dropped. A large frame should not reserve more than it needs. Steps, log lines and frame contents must stay the same.

The frame bytes live in frame_, a std::vector<char> that is reused from one frame to the next. The only line in buffer() that manages it is `if (frame_.size() < end) frame_.resize(end);`. It makes the vector longer when the next read needs room and does nothing otherwise. None of the places where a frame ends, is skipped or is refused touches the storage, so the vector's length is a high-water mark for the life of the reader.

Take a first frame with a length of 9 MiB, followed by frames with a length of 34. After the first one, frame_.size() is 9 MiB. For the next one, end is 34, the comparison `frame_.size() < end` is false, and the 9 MiB stay allocated to serve 34 bytes. That remains true for every later short frame. The cap in kMaxFrameBytes is 16 MiB, so that is roughly what a single connection can end up holding for no purpose.

The second cost is in the growth itself. When resize() has to reallocate, the usual standard library implementations enlarge the capacity geometrically, without knowing where the frame ends. With full reads of 256 KiB and doubling, the 9 MiB frame passes through capacities of 256 KiB, 512 KiB, 1, 2, 4 and 8 MiB, and then reaches 16 MiB. Yet length_ already says that 9 MiB is the most this frame can use. Geometric growth is right, because otherwise each read would copy everything received so far, but it should stop at the announced length.

Simply reserving length_ as soon as it is known would be shorter, but the class promises that memory grows with the bytes that came and not with what a length announces. I want to keep that promise. So growStorage() still doubles from the capacity already reached, and length_ serves only as an upper limit on the doubling. For the 9 MiB frame the last step becomes the smaller of 16 MiB and 9 MiB, and the capacity ends at 9 MiB.

Applying that limit to small frames would do harm. If frames of 34, 40 and 41 bytes followed each other, capacities cut to the exact length would mean a new allocation for each of them. So the limit is the larger of the frame's length and kKeptBytes, which is 1 MiB. Below 1 MiB the storage doubles freely: after a capacity of 34, a 40-byte frame gets 68, and the 41-byte frame then fits. The requested capacity is always at least end, because the read being prepared never goes past the length of the frame.

When growStorage() reallocates, it builds a second vector, reserves the capacity, copies only the first have_ bytes and swaps. A plain reserve() on frame_ would also carry over bytes left from an earlier frame, which nobody needs. It also helps that the allocation happens before frame_ is modified: if it throws, the bytes received so far are still in place. The following resize() fills the rest up to end with zeros, and that stretch is at most one read step.

The question that matters most is when storage may be given back. It cannot happen when a frame completes, because body() points into frame_ and the result of Step::Frame is promised to hold until the next take(). The earliest safe moment that also tells me how much is needed is onLength(), once the new length has passed both checks. At that point the previous body is no longer promised, and length_ is the size of what comes next. A caller that still read the old body after that take() would get away with it today and would not afterwards. The network manager probably finishes with a body before it reads on, but that has to be checked.

I do not want to release on every shorter frame, since a connection that carries several large frames in a row would then allocate for each one. trimStorage() keeps the storage if its capacity is at most 1 MiB, or at most four times the next length. After a full 16 MiB frame, a frame of 5 MiB keeps the storage, because four times 5 MiB is 20 MiB. A frame of 3 MiB releases it, because 12 MiB is less than 16 MiB. In the first example, a length of 34 gives a limit of 1 MiB, the 9 MiB are freed, and the next buffer() call allocates 34 bytes. Strictly alternating large and tiny frames do cost fresh allocations for each large one, which I accept, as the cost is small beside receiving megabytes.

A skipped frame is a simpler case. Its header did not parse, so its body is not offered to the caller, and header_ does not refer to the frame bytes. Storage above 1 MiB can therefore go at once, which I express as a trim for a next length of 0. Waiting for the next length would also work, but on a quiet connection that might take a long time.

A Drop is final, so all three refusals release the storage entirely, whatever its size. The reader is in the length phase in each of them, with have_ at 0, so buffer() returns a pointer into lengthBytes_ and does not touch the empty vector. The log calls use only length_ and headerLength_, so their text does not depend on frame_. For the actual release I swap with an empty vector, because clear() keeps the capacity and shrink_to_fit() is a request that an implementation may ignore.

All of this fits into three functions in the anonymous namespace that take the vector by reference. They need no new state: capacity() already records how much is held, and length_ and have_ supply the rest. The class declaration therefore stays as it is, and so does everything that the manager and the fuzz target call.

Capacity cannot be observed through the public interface, so tests should pin down that the contents survive. A good sequence is a frame of several megabytes with a patterned body, then a 34-byte one, then a large one again, with the header and body compared after every Step::Frame and the input cut at uneven places. A large frame with a broken header should be followed by a valid one, and a large frame by a length over the cap. After that Drop, wanted() must be 0 and take() must keep returning Step::Drop. Under an address sanitizer the same sequence would also reveal any use of a released body.

@@ -3,6 +3,11 @@
  * two phases, the 4 length bytes and then the frame they announce, with have_ counting progress in
  * the current one. The caller loops over buffer(), a read and take(), which moves to the next
  * phase through onLength() or onFrame(). A Drop is final.
+ *
+ * frame_ is reused from frame to frame and grows with the bytes that come in. So that one long
+ * frame does not weigh on the connection for good, its storage is given back when a much shorter
+ * frame follows, when the long frame is skipped, and at a Drop. It is never given back on a Frame,
+ * whose body the caller still reads.
  */
 #include "host/net/FrameCodec.h"
 
@@ -15,6 +20,44 @@
 namespace {
 
 const char* const kTag = "ZefNetwork";
+
+// Frame storage up to this capacity is kept between frames, so ordinary traffic does not allocate
+// for every frame.
+constexpr size_t kKeptBytes = 1024 * 1024;
+
+// Larger storage is kept only while it is at most this many times the length of the next frame,
+// so a run of long frames of differing lengths can share it.
+constexpr size_t kSpareFactor = 4;
+
+// Makes `storage` at least `end` bytes long for a frame of `length` bytes, of which the first
+// `have` are there already. `end` is at most `length`.
+void growStorage(std::vector<char>& storage, size_t have, size_t end, size_t length) {
+    if (storage.size() >= end) return;
+    if (storage.capacity() < end) {
+        // Doubling keeps the copying in proportion to the frame. Past kKeptBytes it stops at the
+        // frame's own length: 9 MiB take 9 MiB, not 16.
+        const size_t doubled = std::max(end, storage.capacity() * 2);
+        std::vector<char> larger;
+        larger.reserve(std::min(doubled, std::max(length, kKeptBytes)));
+        // Anything after `have` is left from an earlier frame and not worth copying.
+        larger.assign(storage.data(), storage.data() + have);
+        storage.swap(larger);
+    }
+    storage.resize(end);
+}
+
+// Frees the memory of `storage`. clear() would keep the capacity, and shrink_to_fit() is only a
+// request.
+void releaseStorage(std::vector<char>& storage) {
+    std::vector<char>().swap(storage);
+}
+
+// Frees `storage` if it is out of proportion to a next frame of `nextLength` bytes. After a
+// 16 MiB frame, one of 5 MiB keeps the storage and one of 3 MiB starts afresh.
+void trimStorage(std::vector<char>& storage, size_t nextLength) {
+    const size_t kept = std::max(kKeptBytes, nextLength * kSpareFactor);
+    if (storage.capacity() > kept) releaseStorage(storage);
+}
 
 void putBe32(std::string& out, uint32_t value) {
     out.push_back(static_cast<char>((value >> 24) & 0xff));
@@ -52,8 +95,9 @@
     if (!inFrame_) return lengthBytes_.data() + have_;
     const size_t end = have_ + wanted();
     // Growing may move the storage, so fetch the pointer anew before each read. A 600 KiB frame
-    // arriving in full steps grows it to 256, 512 and then 600 KiB.
-    if (frame_.size() < end) frame_.resize(end);
+    // arriving in full steps makes frame_ 256, 512 and then 600 KiB long. length_ only limits the
+    // growth; it reserves nothing ahead of the bytes.
+    growStorage(frame_, have_, end, length_);
     return frame_.data() + have_;
 }
 
@@ -77,6 +121,7 @@
     have_ = 0;
     if (length_ > kMaxFrameBytes) {
         Logger::LogA(3, kTag, "frame_too_large|len=%u", length_);
+        releaseStorage(frame_);
         dropped_ = true;
         return Step::Drop;
     }
@@ -84,9 +129,13 @@
     // field and subtracts 4.
     if (length_ < 4) {
         Logger::LogA(3, kTag, "bad_frame|len=%u", length_);
+        releaseStorage(frame_);
         dropped_ = true;
         return Step::Drop;
     }
+    // The previous body was promised only until this take(), and the length of the next frame is
+    // known now, so this is the first moment to judge whether the storage still fits.
+    trimStorage(frame_, length_);
     inFrame_ = true;
     return Step::More;
 }
@@ -101,6 +150,7 @@
     // body and 31 is refused.
     if (headerLength_ > length_ - 4) {
         Logger::LogA(3, kTag, "bad_frame|len=%u,hlen=%u", length_, headerLength_);
+        releaseStorage(frame_);
         dropped_ = true;
         return Step::Drop;
     }
@@ -108,6 +158,9 @@
     // The framing is intact, so one packet with a broken header costs only itself.
     if (!header_.ParseFromArray(frame_.data() + 4, static_cast<int>(headerLength_))) {
         Logger::LogA(2, kTag, "bad_pkt_header|len=%u,hlen=%u", length_, headerLength_);
+        // Nobody reads the body of a skipped frame, so large storage need not wait for the next
+        // length.
+        trimStorage(frame_, 0);
         return Step::Skipped;
     }
     return Step::Frame;
